The recipe benchmark times only one kind of edit to long notes: a key typed at the very start of the 1 MB notes. It says nothing about typing further down, about typing in the 100 KB notes, or about leaving a recipe whose notes were changed, when they have to be saved. Please have it report, for both sizes, a key typed at the start, in the middle and at the end, and the click that leaves changed notes for a short recipe, with a plain write of the file as its floor. The typing figures should name the notes and the position. The refresh and select figures keep their meaning.

The typing part of `measure` works on whatever recipe the select loop left current, which its comment gives as the 1 MB notes. It focuses the editor, sends Ctrl+Home, and then alternates `Qt::Key_S` with `Qt::Key_Backspace`, timing each key until `presented` returns. One line comes out of it, "one key typed in Big Notes until presented". So the only editing cost the benchmark knows is the one at position 0 of the largest notes.

That position is the least representative one. Someone with long notes usually adds to the end or corrects something inside. An editor may do work that depends on where the cursor is, because layout and scroll bar ranges concern the blocks before and after it, while copying the text back into the model probably costs the same everywhere. With figures for the start, the middle and the end, a reader can tell those two kinds of cost apart. With the start alone they cannot.

The 100 KB notes are opened by the select loop but never typed into. A single size does not show whether the cost of a key grows with the length of the notes, and that is the first question to ask about a slow key. Running the same three positions on both sizes answers it without any new test data.

The second gap is the save. The present code ends by setting `program.recipes.notesChanged = false` so that nothing is written when the window goes. That is right for a typing measurement, but it also means that the click away from edited notes is never timed. `RecipeBook` documents that flag as saying that the editor's notes differ from the file, and `saveNotes` as what clears it. Clicking another recipe therefore probably writes the old notes before it reads the new ones, and the user waits for both.

I put the two gestures into functions of their own, `measureTyping` and `measureLeaving`, instead of growing `measure` with more nested loops. Both need the program, the list, the editor, the paint counter and the number of runs, and `measureLeaving` needs the folder too, so a small struct, `NotesPage`, carries those. The alternative of calling them inside the select loop would be shorter, but then editing Long Notes would come before Big Notes is selected, and the select figures would be taken in a different state than today. Running them after that loop keeps its conditions as they are.

Three pieces of the present code are needed twice once these functions exist: bringing a row into view and finding where to click it, counting the lines of the notes, and waiting until every line has arrived in the editor. I move them into `pointOf`, `linesIn` and `waitForLines`, and the select loop and `clickRow` use them too. The wait keeps its five-second deadline, its `settle` and its message about a wrong number of lines. The only shift is that the line count is compared just before the `whole` time is taken instead of just after, which is a single integer comparison.

Waiting matters for the typing positions as well. The comment in the select loop says that long notes may go into the editor in pieces after the first frame. If I computed the middle and the end right after the click, both could refer to a partly filled document. `openNotes` therefore goes by way of Short Notes, opens the wanted recipe, and calls `waitForLines` before anything is measured. The detour also means that the line count really starts low: going straight from Big Notes to Long Notes could end the `blockCount() < lines` wait before the new text is in.

The positions come from the document. `characterCount()` includes the final paragraph separator, so the last valid cursor position is one less. For a small example, take "Serve hot." and "With bread." with a line break between them. The editor holds 22 characters, `characterCount()` gives 23, and the positions are 0, 11 and 22: before "Serve", before "With", and after the final full stop. The present lines would only ever type at 0. The same text gives 2 from `linesIn`, which matches the number of blocks.

Placing the cursor with `setTextCursor` also scrolls it into view, and the `settle` that follows puts that scroll on screen before the clock starts. The key itself then has something visible to repaint, so `presented` stops on the key's frame and not on the scroll's.

The alternation of S and Backspace has a small flaw that becomes relevant with several positions. With 5 runs the keys are S, Backspace, S, Backspace, S, so one letter is left in the notes although the present comment says that the typing is taken back. Today that does no harm, because the flag is cleared and the window goes. With three positions in a row the leftover letters would pile up and shift the later positions. The new function sends one untimed Backspace when the number of runs is odd, so for 5 runs the text is whole again after each position; for 4 runs nothing extra is sent.

`measureLeaving` opens the notes, types one S, settles, and only then starts the clock and clicks Short Notes. The time runs until the editor has painted, which is the moment the user can read the next recipe. Finding the click point scrolls the list and settles, so it happens before the clock starts, as it does for the select figures.

Since I infer the save from the model's interface, the benchmark should check it. Before the click I take the size of `screen.notesEditor.text()`, and afterwards I compare it with the number of bytes `readOnce` finds in the notes file. If the typed letter has not reached the file, the sizes differ and a message on stderr says that the changed notes were not saved. I compare with the editor's text and not with a computed size, because that text is what the book is handed to save.

The floor for this gesture is one `writeBytes` of the original notes to the same file. It does two jobs: it gives the cost of a plain write of that size, and it puts the file back, so that every run starts from the same bytes and the letters do not accumulate. The real save may do more than a plain write, for instance write beside the file and rename, and that difference is what a floor is there to show. The last leaving run ends on Short Notes with nothing changed, so no save is pending when the window goes.

There is no test to extend here, since the program prints figures and does not judge them. What should hold in a run is that stderr stays empty, that three typing lines and one leaving line with its floor appear for each of Long Notes and Big Notes, and that an odd number of runs gives no complaint about lines or unsaved notes. The old typing label gives way to one that names the position, so anyone comparing with earlier output should set the old line beside "one key at the start of Big Notes until presented".

@@ -1,12 +1,13 @@
-// Measures, in the real main window on the xcb platform, the recipe collection's two slow
-// gestures until their frame is on the X server: reading a folder of 5,000 recipes again into the
-// recipe list (the list presented), and a click on a recipe whose notes are 100 KB or 1 MB (the
-// notes editor presented). The notes are lines of 40 to 100 characters broken by CR LF, some with
-// Windows-1252 letters, as a user's long notes are; the recipes' names are of mixed case and were
-// written in random order. Beside each figure its floor: reading the folder's names once, and
-// reading the notes file once; after each click also the time until every line of the notes is in
-// the editor; and one key typed into the 1 MB notes until it is on screen. The catalogue is the
-// grown one (grown_catalogue.h) of 200,000 items.
+// Measures, in the real main window on the xcb platform, the recipe collection's slow gestures
+// until their frame is on the X server: reading a folder of 5,000 recipes again into the recipe
+// list (the list presented); a click on a recipe whose notes are 100 KB or 1 MB (the notes editor
+// presented), and the time until every line of the notes is in the editor; one key typed at the
+// start, in the middle and at the end of those notes; and the click that leaves them, changed, for
+// a recipe with short notes, which saves them. The notes are lines of 40 to 100 characters broken
+// by CR LF, some with Windows-1252 letters, as a user's long notes are; the recipes' names are of
+// mixed case and were written in random order. Beside the refresh and the clicks their floors:
+// reading the folder's names once, and reading or writing the notes file once. The catalogue is
+// the grown one (grown_catalogue.h) of 200,000 items.
 // Not a test: it prints the median and the 90th percentile of each, with the load average.
 //
 // Run it under Xvfb: xvfb-run -a build-release/provendle_qt_recipe_bench [runs]
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/records.h"
@@ -117,12 +120,114 @@
     return -1;
 }
 
+// Brings the row into view; the point to click it at.
+QPoint pointOf(qt::ListView* v, int row) {
+    v->scrollTo(v->model()->index(row, 0));
+    settle();
+    return v->visualRect(v->model()->index(row, 0)).center();
+}
+
 // Brings the row into view and clicks it as the mouse does.
 void clickRow(qt::ListView* v, int row) {
-    v->scrollTo(v->model()->index(row, 0));
+    const QPoint at = pointOf(v, row);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+int linesIn(const std::string& notes) {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '\n')) + 1;
+}
+
+// Long notes may go into the editor in pieces after the first frame: until the last line is in
+// and painted.
+void waitForLines(QPlainTextEdit* editor, const std::string& recipe, int lines) {
+    const auto deadline = Steady::now() + std::chrono::seconds(5);
+    while (editor->document()->blockCount() < lines && Steady::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     settle();
-    const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    if (editor->document()->blockCount() != lines)
+        std::fprintf(stderr, "the editor has %d lines of %s, not %d\n",
+                     editor->document()->blockCount(), recipe.c_str(), lines);
+}
+
+// What the gestures of editing notes work on.
+struct NotesPage {
+    Program& program;
+    qt::ListView* list;
+    QPlainTextEdit* editor;
+    const PaintWatch& paints;
+    std::filesystem::path folder;
+    int runs;
+};
+
+// Opens the recipe, by way of the one with short notes, and waits for the whole of its notes.
+void openNotes(const NotesPage& p, const std::string& recipe, const std::string& bytes) {
+    clickRow(p.list, rowOf(p.program.screen.recipeList, "Short Notes.rcp"));
+    settle();
+    clickRow(p.list, rowOf(p.program.screen.recipeList, recipe + ".rcp"));
+    waitForLines(p.editor, recipe, linesIn(bytes));
+}
+
+// Typing at the start, in the middle and at the end of the notes: each key until it is on screen.
+void measureTyping(const NotesPage& p, const std::string& recipe, const std::string& bytes) {
+    openNotes(p, recipe, bytes);
+    p.editor->setFocus();
+    const int last = p.editor->document()->characterCount() - 1;
+    const std::pair<const char*, int> places[] = {
+        {"start", 0}, {"middle", last / 2}, {"end", last}};
+    for (const auto& [where, position] : places) {
+        QTextCursor cursor = p.editor->textCursor();
+        cursor.setPosition(position);
+        p.editor->setTextCursor(cursor);
+        settle();
+        std::vector<double> typing;
+        for (int r = 0; r < p.runs; ++r) {
+            const int before = p.paints.paints;
+            const auto t0 = Steady::now();
+            QTest::keyClick(p.editor, r % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
+            if (!presented(p.paints, before))
+                std::fprintf(stderr, "no paint after the key\n");
+            typing.push_back(ms(Steady::now() - t0));
+            settle();
+        }
+        // An odd number of runs ends on a typed letter.
+        if (p.runs % 2 != 0)
+            QTest::keyClick(p.editor, Qt::Key_Backspace);
+        report(std::string("one key at the ") + where + " of " + recipe + " until presented",
+               typing);
+    }
+    // The typing is taken back: nothing is left to save.
+    p.program.recipes.notesChanged = false;
+}
+
+// The click from notes just changed to the recipe with short notes, which saves the changed ones:
+// until the short notes are on screen.
+void measureLeaving(const NotesPage& p, const std::string& recipe, const std::string& bytes) {
+    MainScreen& screen = p.program.screen;
+    const auto notes = p.folder / (recipe + ".txt");
+    std::vector<double> leave, floor;
+    for (int r = 0; r < p.runs; ++r) {
+        openNotes(p, recipe, bytes);
+        p.editor->setFocus();
+        QTest::keyClick(p.editor, Qt::Key_S);
+        settle();
+        const std::size_t edited = screen.notesEditor.text().size();
+        const QPoint at = pointOf(p.list, rowOf(screen.recipeList, "Short Notes.rcp"));
+        const int before = p.paints.paints;
+        auto t0 = Steady::now();
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, at);
+        if (!presented(p.paints, before))
+            std::fprintf(stderr, "no paint after leaving the notes\n");
+        leave.push_back(ms(Steady::now() - t0));
+        settle();
+        if (readOnce(notes.string()) != edited)
+            std::fprintf(stderr, "the changed notes of %s were not saved\n", recipe.c_str());
+        // The floor also puts the notes back as they were, for the next run.
+        t0 = Steady::now();
+        writeBytes(notes, bytes);
+        floor.push_back(ms(Steady::now() - t0));
+    }
+    report("leave changed " + recipe + " until presented", leave);
+    report("  floor: write its notes file", floor);
 }
 
 void measure(int recipes, int runs) {
@@ -210,31 +315,21 @@
             std::vector<double> select, whole, floor;
             const std::string notes = (folder / (std::string(recipe) + ".txt")).string();
             const std::string& bytes = std::string(recipe) == "Big Notes" ? big : longer;
-            const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+            const int lines = linesIn(bytes);
             for (int r = 0; r < runs; ++r) {
                 // A recipe with short notes first, so that each click fills the editor anew.
                 clickRow(list, rowOf(screen.recipeList, "Short Notes.rcp"));
                 settle();
                 const int row = rowOf(screen.recipeList, std::string(recipe) + ".rcp");
-                list->scrollTo(list->model()->index(row, 0));
-                settle();
-                const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+                const QPoint at = pointOf(list, row);
                 const int before = notesPaints.paints;
                 auto t0 = Steady::now();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 if (!presented(notesPaints, before))
                     std::fprintf(stderr, "no paint after the click\n");
                 select.push_back(ms(Steady::now() - t0));
-                // Long notes may go into the editor in pieces after the first frame: until the
-                // last line is in and painted.
-                const auto deadline = Steady::now() + std::chrono::seconds(5);
-                while (editor->document()->blockCount() < lines && Steady::now() < deadline)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                settle();
+                waitForLines(editor, recipe, lines);
                 whole.push_back(ms(Steady::now() - t0));
-                if (editor->document()->blockCount() != lines)
-                    std::fprintf(stderr, "the editor has %d lines of %s, not %d\n",
-                                 editor->document()->blockCount(), recipe, lines);
                 if (screen.notesEditor.text().size() != readOnce(notes))
                     std::fprintf(stderr, "the editor does not hold the notes of %s\n", recipe);
                 t0 = Steady::now();
@@ -246,26 +341,12 @@
             report("  floor: read its notes file", floor);
         }
 
-        // Typing into the 1 MB notes, which are current now: each key until it is on screen.
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-        settle();
-        std::vector<double> typing;
-        for (int r = 0; r < runs; ++r) {
-            const int before = notesPaints.paints;
-            const auto t0 = Steady::now();
-            if (r % 2 == 0)
-                QTest::keyClick(editor, Qt::Key_S, {}, 0);
-            else
-                QTest::keyClick(editor, Qt::Key_Backspace);
-            if (!presented(notesPaints, before))
-                std::fprintf(stderr, "no paint after the key\n");
-            typing.push_back(ms(Steady::now() - t0));
-            settle();
-        }
-        report("one key typed in Big Notes until presented", typing);
-        // The typing is taken back: nothing is saved when the window goes.
-        program.recipes.notesChanged = false;
+        // Editing the long notes. The last click leaves the short ones current, unchanged.
+        const NotesPage page{program, list, editor, notesPaints, folder, runs};
+        measureTyping(page, "Long Notes", longer);
+        measureLeaving(page, "Long Notes", longer);
+        measureTyping(page, "Big Notes", big);
+        measureLeaving(page, "Big Notes", big);
         // Settle whatever is still pending before the window goes.
         settle();
     }
